When the port fails partway through a configuration write or an address change, the reported reason is only the port's own. Once a write frame has gone out, or the current address has switched, the reason should also say how far the command got, so the user knows what state may be left behind.

In sendWriteFrames, a failed sendFrame ends the command with portFailure(command, sent, attempt), whatever the value of part. A failure at frame 3 therefore gives the same reason as one at frame 1, although by then the panel may already hold some of the new settings. The address change has a similar gap. By the time m_port.drain() fails, setCurrentAddressText(next) has already run, yet the outcome does not say that the current address is different.

I extend the reason of the outcome that portFailure returns, just before it goes to finish. LinkOutcome documents reason as the field for a port failure, so the text should reach the places that already present it, though I still have to check that finish passes the same field to the observers. A separate field for the frame number would need a change to LinkOutcome and to the code that words it, which is too much for one extra sentence. The port's reason stays first and the fault kind is not touched.

Suppose the port's reason is "Device gone." and the failure comes at part 2 of the three write frames. Today the reason is probably just that text. With the change it becomes "Device gone. Failed at write frame 2 of 3; the panel may hold only part of the configuration." At part 1 no earlier frame has gone out, so the reason stays as it is. For a change from "1" to "7" whose drain fails, the added sentence says that the current address now shows "7" instead of "1" and that the panel may not have taken the change. I word both sentences with "may", because a failed drain does not prove that the bytes were lost.

If next equals current, a sentence about the switch would be meaningless, so I leave it out. Tests should pin the reason for failures at frames 1, 2 and 3, and for a failed drain with different and with equal addresses. Any existing check that expects the bare port reason in one of the extended cases would have to be looked at.

@@ -128,7 +128,15 @@
         }
         const PortStatus sent = sendFrame(*frame);
         if (!sent.ok) {
-            finish(portFailure(command, sent, attempt));
+            LinkOutcome outcome = portFailure(command, sent, attempt);
+            // The port's reason does not tell the frames apart; once one has gone out, the
+            // panel may hold a part of the new settings, so the reason says how far it got.
+            if (part > 1) {
+                outcome.reason += " Failed at write frame " + std::to_string(part) + " of " +
+                                  std::to_string(kWriteFrameCount) +
+                                  "; the panel may hold only part of the configuration.";
+            }
+            finish(std::move(outcome));
             return false;
         }
     }
@@ -171,7 +179,13 @@
     m_rxBuffer.clear();
     const PortStatus drained = m_port.drain();
     if (!drained.ok) {
-        finish(portFailure(command, drained, attempt));
+        LinkOutcome outcome = portFailure(command, drained, attempt);
+        // The current address has switched already, which the port's reason cannot tell.
+        if (next != current) {
+            outcome.reason += " The current address now shows \"" + next + "\" instead of \"" +
+                              current + "\"; the panel may not have taken the change.";
+        }
+        finish(std::move(outcome));
         return;
     }
     attempt.sentAt = m_host.nowMs();
